The LED emblem looks soft wherever it is drawn. In the small application icons the blue square has a half-transparent rim, and dots of the same kind are smeared differently depending on their row and column. The emblem on the cover has the same uneven dots. Since the small icons are meant to stay crisp, this defeats their purpose.

The emblem's dots should look alike within a picture and stay centred in the square, and the application icon's square should have clean straight edges at each size. Colours, the lit pattern and the number of dots should stay as they are.

The emblem is drawn in two places, on the cover and in `drawAppIcon`, and both compute dot positions in fractions of a pixel. With antialiasing on, a shape whose edge falls inside a pixel covers that pixel only partly, so it gets a paler colour. That is harmless on a large picture, but on a small icon a dot is only two or three pixels wide, and the partly covered pixels make up most of it.

A size of 16 shows this well. `margin` is 0.5, so the square runs from 0.5 to 15.5 and the outermost pixels along its straight sides are only half covered. The square is 15 wide and has three dots per row, so `pitch` is 3.6, and the dot centres fall at 4.4, 8 and 11.6 with a radius of 1.08. The first dot spans 3.32 to 5.48 and the middle one 6.92 to 9.08. They have the same diameter but cover their pixels quite differently, so one looks shifted and the other symmetrical.

The larger sizes have the same fault in a milder form, because `size * 0.06` is rarely a whole number: at 32 the margin is 1.92. The cover uses fixed offsets of 8.5 plus multiples of 7.7, which gives centres at 8.5, 16.2, 23.9 and 31.6 from the emblem's edge. The fractional part changes with every column and row, so no choice of origin could make those dots alike.

I want whole-pixel geometry for the margin, the spacing and the dot diameter. Turning antialiasing off would also remove the pale pixels, but it would leave the rounded corners and the dots jagged. Rounding each dot centre separately would make the gaps uneven, which the eye notices quickly in such a regular grid. Rounding the spacing once and multiplying it keeps all gaps equal.

Rounding brings one complication, which is centring. If the space left over beside the grid is an odd number of pixels, a centred grid starts on a half pixel and the blur returns. In that case I make the dot one pixel larger, which turns the remainder even without touching the spacing. Growing is better than shrinking here: at size 22 the rounded diameter is 3, and a diameter of 2 with a spacing of 5 would look sparse, while 4 still leaves a one-pixel gap.

With the new arithmetic, size 16 gets a margin of 1 and a square 14 wide. The spacing is 3 and the diameter 2, so the dots span 4 to 6, 7 to 9 and 10 to 12, and each fills its own two-by-two block in the same way. Size 48 takes the odd branch: the margin is 3, the square is 42 wide, the spacing is 8, and the diameter grows from 5 to 6. The dots then start at 9, 17, 25 and 33, and the last one ends at 39, which leaves 9 pixels on both sides.

Since both drawings need the same rule, I put the grid into one helper, `ledDots`, that takes the square, the number of dots per row and the two colours. The cover and the icon use slightly different opacities, 235 and 80 against 240 and 85, so passing the colours keeps those values intact. The helper relies on the square itself lying on whole pixels. The rounded margin guarantees that for the icon. The cover's emblem is probably placed at whole coordinates already, which is worth confirming.

The visible side effects are small: dots and gaps shift by about a pixel at most, and up to size 24 the transparent rim becomes one full pixel instead of half a pixel. A test should render the icon at 16, 22, 24, 32 and 48 and check that dots of the same brightness have the same alpha pattern in opaque surroundings, or more simply that the starts and ends of the dots mirror around the middle. It should also check that the pixel row just inside the margin is fully opaque away from the corners. Sizes 22, 24 and 48 matter most, because they go through the odd-remainder branch.

@@ -173,6 +173,27 @@
     }
 }
 
+// The emblem's grid of LED dots, centred in a square that lies on whole pixels.
+// Spacing and dot size are whole pixels too, so that all dots look alike.
+void ledDots(QPainter &p, const QRectF &square, int dots, const QColor &lit, const QColor &unlit)
+{
+    const int side = qRound(square.width());
+    const int pitch = qRound(side * 0.72 / dots);
+    int dot = qRound(pitch * 0.6);
+    // An odd remainder would put the centred grid on half pixels.
+    if ((side - pitch * (dots - 1) - dot) % 2 != 0)
+        ++dot;
+    const int first = (side - pitch * (dots - 1) - dot) / 2;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < dots; ++row) {
+        for (int col = 0; col < dots; ++col) {
+            p.setBrush((row + col) % 3 != 1 ? lit : unlit);
+            p.drawEllipse(QRectF(square.left() + first + col * pitch,
+                                 square.top() + first + row * pitch, dot, dot));
+        }
+    }
+}
+
 void drawAll()
 {
     // The program's cover in the menu column.
@@ -189,15 +210,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(eg);
         p.drawRoundedRect(emblem, 9, 9);
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                const bool lit = (row + col) % 3 != 1;
-                p.setBrush(lit ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 80));
-                p.drawEllipse(
-                    QPointF(emblem.left() + 8.5 + col * 7.7, emblem.top() + 8.5 + row * 7.7), 2.3,
-                    2.3);
-            }
-        }
+        ledDots(p, emblem, 4, QColor(255, 255, 255, 235), QColor(255, 255, 255, 80));
         p.setPen(kText);
         p.setFont(uiFont(24, QFont::Bold));
         p.drawText(QRectF(64, 16, 112, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -358,7 +371,8 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal margin = size <= 24 ? 0.5 : size * 0.06;
+        // Whole pixels, or the straight edges of the square would blur.
+        const int margin = size <= 24 ? 1 : qRound(size * 0.06);
         const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
         QLinearGradient g(square.topLeft(), square.bottomRight());
         g.setColorAt(0, kBlueHover);
@@ -367,17 +381,7 @@
         p.setBrush(g);
         p.drawRoundedRect(square, square.width() * 0.22, square.width() * 0.22);
         const int dots = size <= 24 ? 3 : 4;
-        const qreal pitch = square.width() * 0.72 / dots;
-        const qreal first = square.left() + (square.width() - pitch * (dots - 1)) / 2;
-        const qreal top = square.top() + (square.height() - pitch * (dots - 1)) / 2;
-        for (int row = 0; row < dots; ++row) {
-            for (int col = 0; col < dots; ++col) {
-                const bool lit = (row + col) % 3 != 1;
-                p.setBrush(lit ? QColor(255, 255, 255, 240) : QColor(255, 255, 255, 85));
-                p.drawEllipse(QPointF(first + col * pitch, top + row * pitch), pitch * 0.3,
-                              pitch * 0.3);
-            }
-        }
+        ledDots(p, square, dots, QColor(255, 255, 255, 240), QColor(255, 255, 255, 85));
     }
     const QString path = folder + QStringLiteral("/orvane-%1.png").arg(size);
     if (!image.save(path, "PNG")) {
